The number benchmarks compare the exponential and the logarithms with cpp_dec_float_50, but they do not measure the library's trigonometric functions at all. Someone choosing between the two types for such work gets no figure, and a slowdown there goes unnoticed. Please measure sine, cosine, tangent, their hyperbolic counterparts, arcsine, arccosine and arctangent on 38-digit operands, each beside the Boost function of the same meaning, with a comparison row for each pair. The operands must lie inside each function's domain, so that real work is timed. The existing exponential benchmark must keep its name, operand and comparison.

The library computes the exponential through lnxqtra, whose last argument selects the function. BM_NumberExp passes LNXQEXP and is the only benchmark here that goes through a selector. The same routine also offers LNXQSIN, LNXQCOS, LNXQTAN and the three hyperbolic selectors, and lnxqtri offers LNXQASIN, LNXQACOS and LNXQATAN. On the Boost side the functions of one argument end with exp(bZ), and the cpp_dec_float_50 comparisons go from exp straight to the text conversions. So nine functions that users can call have no time on either side and no ratio.

The gap matters because these functions probably do not share all their cost with exp. Sine and cosine need a reduction of the argument, tangent probably needs a division at the end, and the inverse functions are a different routine altogether. A good exp ratio therefore says little about them.

Both routines have the same calling shape: input pointer, input length, output buffer, pointer to the output length, selector. lnxqtra takes the selector as an unsigned and lnxqtri takes an lnxtrifun, but the call text is identical when an enumerator is passed. One macro that receives the function name, the operand and the selector therefore covers both. I call it NUMBER_SELECTED, and its body is exactly what BM_NumberExp does today: a local Operand r, run around the call, then DoNotOptimize on r.

The alternative is to copy the BM_NumberExp function nine times. That would be about ninety lines differing only in a name, a function, an operand and a selector, and a wrong selector in one copy would be easy to miss. With the macro each benchmark is one line, with name and selector next to each other. I also express BM_NumberExp through it, since leaving one function written out beside nine generated from the same body would be odd. It stays first in the group, with the same registered name, so the pairing with BM_BoostExp still finds it. It also makes the same call with kZ and LNXQEXP.

The operand needs more thought than the calls. kZ is about 2.71828, which suits sine, cosine, tangent and the hyperbolic functions. It is an ordinary value near none of their special points: sine gives about 0.4108 and cosine about -0.9117. The comment above kZText says what the value is used for, so it has to name the new uses as well. Its warning about kXText concerns the exponential, and I word it so that this remains clear.

kZ cannot serve arcsine and arccosine. lnxqtri returns -1 and writes nothing when their operand lies outside [-1, 1]. With kZ, the result would stay the zero-initialized Operand and the benchmark would time a range check while appearing to time an arcsine. The macro ignores the return value, so nothing would reveal the mistake. I therefore add an operand inside the range, kWText, with the value 0.36787944117144232159552377016146086745. For it arcsine gives about 0.3767 and arccosine about 1.1941.

That text has 38 significant digits, like kZText, so the inverse functions get an operand of the same precision as the others. I avoid round values such as 0.5 because a short mantissa can make the multiplications cheaper than they are for typical full-precision data. Arctangent accepts any operand, but I give it the same value, so that the three inverse functions are timed on one input and can be compared with each other. The comment beside the constant states the range, because someone replacing the digits later needs to know it.

Both sides must see the same operand, so kW for the library and bW for Boost are built from kWText, in the way kZ and bZ are built from kZText. The Boost benchmarks follow the exp line with VALUE_EXPR and use unqualified sin, cos and so on. These resolve through the argument's type, as sqrt, log and exp already do. Assigning to a cpp_dec_float_50 makes Boost carry out the computation. No new header should be needed, because the multiprecision header that supplies exp also supplies these functions.

Each new pair gets its own BENCH_COMPARE line directly after the exp row. That macro names its variable by line number, so each row has to stand on a line of its own. It also turns the two names into strings, so a misspelled name would still compile and simply fail to match a measured benchmark. I keep the suffixes after BM_Number and BM_Boost identical within each pair, which makes a mismatch easy to see. I add no decimal128 counterparts, since that type would need its own implementations of these functions, and the figures would then measure our code and not a type's.

This is a benchmark program, so there is no result to assert inside it. What is worth checking is that a run lists nine new comparison rows and still prints the exp row. It is also worth confirming once that lnxqtri returns 0 for kW with the arcsine and arccosine selectors, because that is what distinguishes a real measurement from a rejected operand.

@@ -43,14 +43,19 @@
 // the exponential and the powers, and their texts.
 constexpr const char* kXText = "12345678901234567890.123456789012345678";
 constexpr const char* kYText = "-9876543210987654321098765432109876.5432";
-// Serves as both base and exponent of the general power and as the argument of the exponential.
-// kXText would not do there: e raised to about 1.2e19 is beyond the range of cpp_dec_float_50.
+// Serves as both base and exponent of the general power and as the argument of the exponential,
+// trigonometric and hyperbolic functions. kXText would not do for the exponential: e raised to
+// about 1.2e19 is beyond the range of cpp_dec_float_50.
 constexpr const char* kZText = "2.7182818284590452353602874713526624977";
+// The argument of the inverse trigonometric functions. It must lie in [-1, 1]: outside that range
+// lnxqtri rejects an arcsine or arccosine, and only the rejection would be timed.
+constexpr const char* kWText = "0.36787944117144232159552377016146086745";
 constexpr int32_t kPower = 5;
 
 const Operand kX = parse(kXText);
 const Operand kY = parse(kYText);
 const Operand kZ = parse(kZText);
+const Operand kW = parse(kWText);
 // The base for lnxlog, which takes it as its first operand; with it the call is the counterpart of
 // Boost's log10.
 const Operand kTen = parse("10");
@@ -60,6 +65,7 @@
 const cpp_dec_float_50 bX(kXText);
 const cpp_dec_float_50 bY(kYText);
 const cpp_dec_float_50 bZ(kZText);
+const cpp_dec_float_50 bW(kWText);
 
 // decimal128 has no text input: (high * 10^19 + low) * 10^exponent.
 decimal128 d128(unsigned long long high, unsigned long long low, int exponent) {
@@ -145,6 +151,15 @@
 VALUE_EXPR(BM_BoostLn, cpp_dec_float_50, log(bX));
 VALUE_EXPR(BM_BoostLog10, cpp_dec_float_50, log10(bX));
 VALUE_EXPR(BM_BoostExp, cpp_dec_float_50, exp(bZ));
+VALUE_EXPR(BM_BoostSine, cpp_dec_float_50, sin(bZ));
+VALUE_EXPR(BM_BoostCosine, cpp_dec_float_50, cos(bZ));
+VALUE_EXPR(BM_BoostTangent, cpp_dec_float_50, tan(bZ));
+VALUE_EXPR(BM_BoostSinh, cpp_dec_float_50, sinh(bZ));
+VALUE_EXPR(BM_BoostCosh, cpp_dec_float_50, cosh(bZ));
+VALUE_EXPR(BM_BoostTanh, cpp_dec_float_50, tanh(bZ));
+VALUE_EXPR(BM_BoostArcsine, cpp_dec_float_50, asin(bW));
+VALUE_EXPR(BM_BoostArccosine, cpp_dec_float_50, acos(bW));
+VALUE_EXPR(BM_BoostArctangent, cpp_dec_float_50, atan(bW));
 
 VALUE_EXPR(BM_Decimal128Add, decimal128, dX + dY);
 VALUE_EXPR(BM_Decimal128Subtract, decimal128, dX - dY);
@@ -181,15 +196,29 @@
 }
 BENCHMARK(BM_NumberLn);
 
-void BM_NumberExp(benchmark::State& state) {
-  Operand r{};
-  run(state, [&] {
-    // The last argument selects the exponential, to match exp(bZ) on the Boost side.
-    lnxqtra(kZ.b, kZ.len, r.b, &r.len, LNXQEXP);
-    benchmark::DoNotOptimize(r);
-  });
-}
-BENCHMARK(BM_NumberExp);
+// Defines and registers a benchmark for lnxqtra or lnxqtri, which take one operand and, as the last
+// argument, a selector of the function to compute. The operand x must name an Operand object and
+// must be the value that the Boost counterpart is given.
+#define NUMBER_SELECTED(name, fn, x, selector)                   \
+  void name(benchmark::State& state) {                           \
+    Operand r{};                                                 \
+    run(state, [&] {                                             \
+      fn(x.b, x.len, r.b, &r.len, selector);                     \
+      benchmark::DoNotOptimize(r);                               \
+    });                                                          \
+  }                                                              \
+  BENCHMARK(name)
+
+NUMBER_SELECTED(BM_NumberExp, lnxqtra, kZ, LNXQEXP);
+NUMBER_SELECTED(BM_NumberSine, lnxqtra, kZ, LNXQSIN);
+NUMBER_SELECTED(BM_NumberCosine, lnxqtra, kZ, LNXQCOS);
+NUMBER_SELECTED(BM_NumberTangent, lnxqtra, kZ, LNXQTAN);
+NUMBER_SELECTED(BM_NumberSinh, lnxqtra, kZ, LNXQSINH);
+NUMBER_SELECTED(BM_NumberCosh, lnxqtra, kZ, LNXQCOSH);
+NUMBER_SELECTED(BM_NumberTanh, lnxqtra, kZ, LNXQTANH);
+NUMBER_SELECTED(BM_NumberArcsine, lnxqtri, kW, LNXQASIN);
+NUMBER_SELECTED(BM_NumberArccosine, lnxqtri, kW, LNXQACOS);
+NUMBER_SELECTED(BM_NumberArctangent, lnxqtri, kW, LNXQATAN);
 
 void BM_NumberFromText(benchmark::State& state) {
   Operand r{};
@@ -245,6 +274,15 @@
 BENCH_COMPARE("ln vs cpp_dec_float_50", BM_NumberLn, BM_BoostLn);
 BENCH_COMPARE("log10 vs cpp_dec_float_50", BM_NumberLog10, BM_BoostLog10);
 BENCH_COMPARE("exp vs cpp_dec_float_50", BM_NumberExp, BM_BoostExp);
+BENCH_COMPARE("sine vs cpp_dec_float_50", BM_NumberSine, BM_BoostSine);
+BENCH_COMPARE("cosine vs cpp_dec_float_50", BM_NumberCosine, BM_BoostCosine);
+BENCH_COMPARE("tangent vs cpp_dec_float_50", BM_NumberTangent, BM_BoostTangent);
+BENCH_COMPARE("sinh vs cpp_dec_float_50", BM_NumberSinh, BM_BoostSinh);
+BENCH_COMPARE("cosh vs cpp_dec_float_50", BM_NumberCosh, BM_BoostCosh);
+BENCH_COMPARE("tanh vs cpp_dec_float_50", BM_NumberTanh, BM_BoostTanh);
+BENCH_COMPARE("arcsine vs cpp_dec_float_50", BM_NumberArcsine, BM_BoostArcsine);
+BENCH_COMPARE("arccosine vs cpp_dec_float_50", BM_NumberArccosine, BM_BoostArccosine);
+BENCH_COMPARE("arctangent vs cpp_dec_float_50", BM_NumberArctangent, BM_BoostArctangent);
 BENCH_COMPARE("text to number vs cpp_dec_float_50", BM_NumberFromText, BM_BoostFromText);
 BENCH_COMPARE("number to text vs cpp_dec_float_50", BM_NumberToText, BM_BoostToText);
 // These pairs reuse the library's times from the pairs above: each benchmark is registered once,
